In the catalog DTO mapping table, a row whose create and read contracts are swapped, or that takes a contract from another entity, still compiles and silently gives wrong lookups. Such a mispaired row should fail to compile, while existing lookups keep their results.

`row` turns its four template arguments into a `Row` by position alone. The three contract members of `Row` share the type `CatalogDtoClass`, so the compiler accepts any contract class in any of those positions. The present comment admits that swapping `Create` and `Read` compiles and mispairs the entity in every index that uses either. A contract copied from a neighbouring row goes through in the same way.

The classes already carry what is needed to catch this. A contract has a constexpr `model_name` and a record class has a constexpr `kClassName`, and the contracts are named after the record class with the suffix `BaseSchema`, `Create` or `Read`. I can therefore compare these names in `static_assert`s inside `row`. Checking that the create and read contracts derive from the base schema is not enough, because both probably do, so a swap would pass. A check while the indexes are built would only show up as an exception on the first lookup, whereas the table is fixed at compile time.

Take the manufacturer row with its create and read contracts swapped. Today it compiles, and the create lookup for `Manufacturer` answers `ManufacturerRead`. With the check, `is_named` compares the 16 characters of `ManufacturerRead` with the 18 that `Manufacturer` plus `Create` require, returns false, and the build stops with a message about the create contract. In the correct order, `ManufacturerCreate` has the right length, prefix and suffix, so the row is accepted. The length comparison matters because a prefix and suffix test alone would accept `ModelVariantCreate` for `Model`.

The returned `Row` is built as before, so correct rows give the same references. The new constraint is that a future entity's contracts must follow the naming pattern, so the comment above the table has to say so. I still have to check that every record class in the table declares its own `kClassName` and every contract its own `model_name`. Tests should keep pinning the lookups and round trips for each entity; the rejection itself is enforced by the build.

@@ -36,11 +36,21 @@
   CatalogOrmClass orm;
 };
 
-// The template arguments must follow the member order of `Row`. Swapping `Create` and `Read` would
-// still compile and silently mispair the entity in every index that uses either; only a record
-// class in a contract position, or the reverse, is rejected.
+// Whether `name` is the entity's name followed directly by the suffix of a contract's role, as
+// "ShaftSpecCreate" is for "ShaftSpec" and "Create".
+constexpr bool is_named(std::string_view name, std::string_view entity, std::string_view role) {
+  return name.size() == entity.size() + role.size() && name.starts_with(entity) && name.ends_with(role);
+}
+
+// The template arguments must follow the member order of `Row`. The record class names the entity,
+// and each contract must bear that name with the suffix of its position, so swapped contracts or a
+// contract of another entity do not compile.
 template <class Base, class Create, class Read, class Orm>
 Row row() {
+  constexpr std::string_view entity = Orm::kClassName;
+  static_assert(is_named(Base::model_name, entity, "BaseSchema"), "not the base schema of this record class");
+  static_assert(is_named(Create::model_name, entity, "Create"), "not the create contract of this record class");
+  static_assert(is_named(Read::model_name, entity, "Read"), "not the read contract of this record class");
   // Taking the record reference fetches the class's mapper, so building the rows needs a working
   // catalog registry.
   return {CatalogDtoClass::of<Base>(), CatalogDtoClass::of<Create>(), CatalogDtoClass::of<Read>(),
@@ -67,9 +77,9 @@
   Index<CatalogDtoClass, CatalogDtoClass> create_dto_by_read_dto;
 
   Indexes() {
-    // Thirteen rows of four classes. A new entity needs its row here and a larger array size; a
-    // size that differs from the number of rows does not compile, because a reference has no
-    // default constructor to fill a gap.
+    // Thirteen rows of four classes. A new entity needs its row here, contracts named after its
+    // record class, and a larger array size; a size that differs from the number of rows does not
+    // compile, because a reference has no default constructor to fill a gap.
     const std::array<Row, 13> triples{
         row<cc::base::ManufacturerBaseSchema, cc::create::ManufacturerCreate, cc::read::ManufacturerRead,
             m::Manufacturer>(),
